When MERGE looks up a node by several labels through the label index, only the first label narrows the candidates. A common first label therefore makes MERGE read many nodes that lack the others. Candidates should carry every given label, with the same merge results.

In the label branch of mergeNodeCandidates, the ids come from reader.nodeIdsByLabel(labels.front()), so any further label is ignored at that point. The result is still correct, because callers pass each candidate to matchingNode, which accepts a node only when it carries all the label ids. The cost is the problem: for a pattern such as (n:Person:Admin), every Person is a candidate, and each one that is not an Admin is read just to be refused. Writing the rare label first would avoid this, but the order in which someone writes labels should not decide how much work MERGE does.

The branch has already checked hasLabelIndex("node"), and that check is not tied to one label, so the same index can answer for the other labels too. I start from the ids of the first label and, for each further label, keep only the ids that its lookup also returns. I considered taking just the shortest of the lists, but that needs the same lookups and still leaves candidates that lack a label. nodeIdsByLabel returns ids in index order, not sorted, so I sort each further list before using binary_search on it. The ids being filtered need no particular order.

Suppose Person returns 1, 2, 3, 4, 5 and Admin returns 5, 3. Today the branch yields all five ids; with the filter it yields 3 and 5. If Admin returns nothing, today's five candidates become none, and the loop stops before looking up a third label. looked is still set to true in that case, so the empty answer counts as final, which is right because no node carries all the labels. With a single label the loop body does not run, and a repeated label removes nothing.

The trade-off is one extra index lookup per further label until the ids run out, and the index manager's lookup statistics count those lookups. A test should pin down that two labels with partly overlapping nodes give only the shared ids, in either label order, and that a second label without nodes gives an empty result. It should also check that MERGE on two labels still finds the existing node instead of creating another.

@@ -15,6 +15,24 @@
 #include <stdexcept>
 
 namespace graph::query::execution::operators {
+
+namespace {
+
+// The ids of the nodes that carry every one of labels (at least one), in no particular order.
+// Needs the label index.
+std::vector<int64_t> nodeIdsByLabels(const GraphReader &reader, const std::vector<std::string> &labels) {
+    std::vector<int64_t> ids = reader.nodeIdsByLabel(labels.front());
+    // Once no id is left, a further label cannot bring one back.
+    for (auto label = labels.begin() + 1; label != labels.end() && !ids.empty(); ++label) {
+        std::vector<int64_t> others = reader.nodeIdsByLabel(*label);
+        // Lookups answer in index order, and binary_search() needs ascending ids.
+        std::sort(others.begin(), others.end());
+        std::erase_if(ids, [&](int64_t id) { return !std::binary_search(others.begin(), others.end(), id); });
+    }
+    return ids;
+}
+
+} // namespace
 
 void refuseNullKey(const PropertyMap &key, const char *what) {
     for (const auto &[name, value] : key)
@@ -53,7 +71,7 @@
             break;
         }
         if (!looked && !labels.empty() && indexes->hasLabelIndex("node")) {
-            ids = reader.nodeIdsByLabel(labels.front());
+            ids = nodeIdsByLabels(reader, labels);
             looked = true;
         }
     }
